Tidy the bounded memory functions that we hand to expat. The rule for taking memory (check against the limit, allocate, adjust the thread's count, store the size in front of the block) is written out once in `ExpatMalloc` and again in `ExpatRealloc`, and the step between a block and the start of its allocation is spelled by hand throughout. A correction to one copy can easily miss the other, and the count would then drift. State the rule and the step back from a block in one place each. What expat gets must stay the same, including refusals and freeing.

`ExpatMalloc` and `ExpatRealloc` do the same work in slightly different words. Each compares the request with `kExpatMemoryLimit - expat_bytes_in_use`, asks the C library for `kBlockHeader + size` bytes, returns `nullptr` if that fails, updates `expat_bytes_in_use`, moves past the header and stores the size through `SizeOf`. The only real difference is that `ExpatRealloc` starts from a block that already counts for `old_size` bytes.

The pointer arithmetic is repeated as well. `SizeOf`, `ExpatFree` and `ExpatRealloc` each cast the block to `char*` and subtract `kBlockHeader`, and `SizeOf` needs a further cast through `void*` to reach the `std::size_t`. None of this is wrong today. The risk is that the limit and the count depend on these copies agreeing: if one path counted differently from the other, `ExpatFree` would subtract a size that was never added, and the unsigned count would be off for the rest of the thread's life.

A fresh allocation is simply a resize from nothing. With `old_size` equal to 0, the condition in `ExpatRealloc` becomes `size > 0 && size > kExpatMemoryLimit - expat_bytes_in_use`. This gives the same answer as the check in `ExpatMalloc`, because a size of 0 can never exceed an unsigned remainder. The count update becomes plain addition, and `std::realloc` with a null pointer is defined to behave as `std::malloc`. So one function, `ResizeAllocation`, can take the base pointer, the old size and the new size, and serve both entry points.

I pass it the base and the old size rather than the block. If it took a block, it would have to test for null before reading the stored size, and the null case would then be mixed into the accounting. `ExpatRealloc` already sends a null block to `ExpatMalloc`, so that branch stays where it is and the shared function has no special case. Making `ExpatRealloc` copy into a newly allocated block would also remove duplication, but it would count both blocks at once and could refuse a resize that is accepted now.

For the step backwards I add `BaseOf`, which returns a `void*`. `SizeOf` can then cast its result directly to `std::size_t*`, and `ExpatFree` passes it straight to `std::free`. The step forwards, from base to block, remains only in `ResizeAllocation`, so it needs no helper of its own.

Take a count of 300 and a block of 100 bytes that expat resizes to 250, with enough room left. Today the growth is 150, the count becomes 300 - 100 + 250 = 450, and 250 is stored in front of the block. `ResizeAllocation` receives 100 and 250 and does the same sums. If only 100 bytes of room remain and a 40-byte block is to grow to 200, the growth of 160 is too much, so both forms return `nullptr` before calling `std::realloc`, leaving the block and the count alone.

The edge cases need the order of steps to be kept. The `size > old_size` test must come before the subtraction, since a shrinking block would otherwise wrap around to a huge growth and be refused. The count may change only after `std::realloc` succeeds, because on failure the old block is still live and still counted. The old size must also be read before the reallocation. Passing `SizeOf(block)` to a by-value parameter ensures that, even though `SizeOf` returns a reference into memory that may move.

`kBoundedExpatMemory` is the only thing other code gets from here, and its three functions keep their signatures. A test can therefore work through that suite on a single thread. It should pin down that a request exactly equal to the remaining room succeeds while one byte more fails, that a refused resize leaves the old contents readable, that shrinking a block gives room back, and that the full room is available again once everything is freed. Those checks should hold equally before and after this change.

@@ -24,41 +24,46 @@
 // Each block carries its size in front of it, where expat does not look.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
+// The start of the allocation that a block lies in: where its size is kept,
+// and the pointer that realloc and free take.
+void* BaseOf(void* block) {
+  return static_cast<char*>(block) - kBlockHeader;
+}
+
 std::size_t& SizeOf(void* block) {
-  return *static_cast<std::size_t*>(
-      static_cast<void*>(static_cast<char*>(block) - kBlockHeader));
+  return *static_cast<std::size_t*>(BaseOf(block));
+}
+
+// Resizes the allocation at `base`, whose block is counted as `old_size`
+// bytes, to hold a block of `size` bytes, and returns that block. A null
+// `base` with an `old_size` of 0 makes a new allocation. When the bound or
+// the system refuses, the result is null and nothing has changed.
+void* ResizeAllocation(void* base, std::size_t old_size, std::size_t size) {
+  if (size > old_size &&
+      size - old_size > kExpatMemoryLimit - expat_bytes_in_use)
+    return nullptr;
+  void* const new_base = std::realloc(base, kBlockHeader + size);
+  if (new_base == nullptr) return nullptr;
+  expat_bytes_in_use = expat_bytes_in_use - old_size + size;
+  void* const block = static_cast<char*>(new_base) + kBlockHeader;
+  SizeOf(block) = size;
+  return block;
 }
 
 void* ExpatMalloc(std::size_t size) {
-  if (size > kExpatMemoryLimit - expat_bytes_in_use) return nullptr;
-  char* const base = static_cast<char*>(std::malloc(kBlockHeader + size));
-  if (base == nullptr) return nullptr;
-  expat_bytes_in_use += size;
-  void* const block = base + kBlockHeader;
-  SizeOf(block) = size;
-  return block;
+  return ResizeAllocation(nullptr, 0, size);
 }
 
 void ExpatFree(void* block) {
   if (block == nullptr) return;
   expat_bytes_in_use -= SizeOf(block);
-  std::free(static_cast<char*>(block) - kBlockHeader);
+  std::free(BaseOf(block));
 }
 
 // As realloc: on failure the block stays as it was.
 void* ExpatRealloc(void* block, std::size_t size) {
   if (block == nullptr) return ExpatMalloc(size);
-  const std::size_t old_size = SizeOf(block);
-  if (size > old_size &&
-      size - old_size > kExpatMemoryLimit - expat_bytes_in_use)
-    return nullptr;
-  char* const base = static_cast<char*>(std::realloc(
-      static_cast<char*>(block) - kBlockHeader, kBlockHeader + size));
-  if (base == nullptr) return nullptr;
-  expat_bytes_in_use = expat_bytes_in_use - old_size + size;
-  void* const moved = base + kBlockHeader;
-  SizeOf(moved) = size;
-  return moved;
+  return ResizeAllocation(BaseOf(block), SizeOf(block), size);
 }
 
 }  // namespace
